The portrait tests check the counts and pels a portrait leaves. In several of them nothing compares the points its runs are said to have reached with the orbits themselves. A portrait that reports a point one step behind its count passes there, although that point is where the orbit goes on. Please have the tests for worker counts, a busy critical section, short and empty runs, and a stop part-way check those points against plain stepping. Also add a case for a stop while runs are drawn one after another because the space has no pel writer.

`PortraitProgress` carries two records for every run. `drawn` is the number of iterates on the spaces, and `reached` is the first point not drawn. The header promises that the two are written together, so `reached[n]` has to be the point that `drawn[n]` steps from the start lead to. That is a precise statement, and the tests I am touching check only the first half of it.

After a whole portrait, the worker-count test looks at `progress.drawn` and at `progress.iterates`. The test with a busy critical section looks at the pels and the total, the one with short and empty runs at the pels, the counts and the total of 19, and the stop test at the pels and the sum. In none of these places is `progress.reached` read. If the bookkeeping of a block of orbits stored the point from one step too early, the pels and the counts would still be right, and these checks would all pass.

A small example shows the hole. Take K = 0.97 and a run of one iterate that starts at J = 1, theta = 0. The sine of 0 is 0, so one step gives J = 1 and theta = 1, and the reached point must be (1, 1). If the engine left the start (1, 0) there, the present lines would see one iterate drawn and the correct pel, and would be satisfied. With the new check the test fails and says that run 0 reached (1, 0) after 1 iterates where (1, 1) was expected.

I want one function, `reachedAsDrawn`, that takes the job and the progress and answers with an `AssertionResult`, in the manner of `samePels`. It steps each run from its start for `progress.drawn[n]` iterates and compares both coordinates exactly. Exact comparison is right here, because the lanes are documented to give bit for bit what `stepStandardMap` gives. The function chooses the C library's sine when the job asks for `MapSine::System`, since the busy-section test also draws such a job. The plotting of J plays no part, because wrapping changes where a pel lands and not the orbit.

The other way would be to collect end points from `replayed`, which can already hand them out for a record. That ties the check to a drawing, and the expected points would have to be carried from the place of the replay to the place of the check in every test. Using the counts from `progress` itself also states the contract directly: whatever the count is, the point must belong to it. That makes the same line valid for whole runs, empty runs and runs cut by a stop. The price is that the orbits are stepped again for each combination of target and worker count. That is plain arithmetic without drawing, so I accept it.

Two edge cases matter inside the function. The sizes of `drawn` and `reached` are compared with the number of runs first, so that a short vector gives a readable failure instead of a read past its end. A run with no iterates takes no step, so the expected point is its start, which is what the header says `reached` holds while nothing is drawn. The test with empty runs then pins that down without any special treatment.

The stop test needs one more line after its pel comparisons. There the counts depend on when the stop lands, so no fixed expected value is possible, but the relation between count and point still holds. This is also where a wrong point would hurt most, because an orbit that is continued starts from it.

One path is still missing from the stop coverage. Where a space gives no pel writer, `drawPortrait` draws the runs one after another on the calling thread instead of handing them to workers. An exclusive-or mix brings that about, since a writer is only given for overpaint. I add a case that draws nine long runs this way and stops once 50,000 iterates are on the space.

Drawing in turn makes the outcome quite definite. Each run has 100,000,000 iterates, so the stop should find the first run under way. If it has 60,000 iterates by then, `progress.iterates` must be 60,000 as well, the other eight counts must be 0, and `reached[3]` must be the start of run 3. The replay of those counts onto a second bitmap with the same mix must give the same pels. Exclusive-or makes this a sharp comparison, because a single pel set once too often or too seldom changes its colour.

Nothing in the engine has to change, and the checks that stand now all stay. I expect the new ones to pass, because they ask only for what the header promises about `drawn`, `reached` and `stop`. The failure text names the run, its count and both points, which should be enough to tell an error of one step from a wrong orbit.

@@ -59,6 +59,26 @@
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pels differ, the first is pel number " << first << ": "
                                          << std::hex << got[first] << " where " << expected[first] << " was expected";
+}
+
+// Each run's point reached is the one that as many plain steps from its start
+// lead to as iterates of it were drawn (the start itself after none); else the
+// first run that is elsewhere.
+::testing::AssertionResult reachedAsDrawn(const PortraitJob& job, const PortraitProgress& progress) {
+    if (progress.drawn.size() != job.runs.size() || progress.reached.size() != job.runs.size())
+        return ::testing::AssertionFailure() << progress.drawn.size() << " counts and " << progress.reached.size()
+                                             << " points where " << job.runs.size() << " were expected";
+    for (size_t n = 0; n < job.runs.size(); ++n) {
+        OrbitPoint p = job.runs[n].start;
+        for (uint64_t i = 0; i < progress.drawn[n]; ++i)
+            p = job.sine == MapSine::System ? stepStandardMapSystemSine(p, job.k) : stepStandardMap(p, job.k);
+        const OrbitPoint& got = progress.reached[n];
+        if (got.j != p.j || got.theta != p.theta)
+            return ::testing::AssertionFailure() << "run " << n << " reached (" << got.j << ", " << got.theta
+                                                 << ") after " << progress.drawn[n] << " iterates where (" << p.j
+                                                 << ", " << p.theta << ") was expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PortraitTest : public ::testing::Test {
@@ -248,6 +268,7 @@
                 ASSERT_EQ(progress.drawn.size(), job.runs.size());
                 for (size_t n = 0; n < job.runs.size(); ++n) EXPECT_EQ(progress.drawn[n], iterates) << "run " << n;
                 EXPECT_EQ(progress.iterates.load(), job.runs.size() * iterates);
+                EXPECT_TRUE(reachedAsDrawn(job, progress)) << what;
             }
         }
         selectLaneTarget(0);
@@ -290,6 +311,7 @@
             EXPECT_TRUE(samePels(pelsOf(window), inOrder)) << what << ", first space";
             EXPECT_TRUE(samePels(pelsOf(bitmap), inOrder)) << what << ", second space";
             EXPECT_EQ(progress.iterates.load(), runs.size() * 40'000u) << what;
+            EXPECT_TRUE(reachedAsDrawn(job, progress)) << what;
         }
     }
 }
@@ -307,6 +329,7 @@
     EXPECT_TRUE(samePels(pelsOf(window), replayed(job.k, job.runs)));
     for (size_t n = 0; n < job.runs.size(); ++n) EXPECT_EQ(progress.drawn[n], iterates[n]) << "run " << n;
     EXPECT_EQ(progress.iterates.load(), 19u);
+    EXPECT_TRUE(reachedAsDrawn(job, progress));
 
     PortraitProgress none;
     EXPECT_TRUE(drawPortrait(PortraitJob{job.k, plotFrame, {}}, window.hps, NULLHANDLE, 2, none));
@@ -372,7 +395,35 @@
         const std::vector<ULONG> expected = replayed(job.k, runs);
         EXPECT_TRUE(samePels(pelsOf(window), expected)) << workers << " workers, first space";
         EXPECT_TRUE(samePels(pelsOf(bitmap), expected)) << workers << " workers, second space";
-    }
+        EXPECT_TRUE(reachedAsDrawn(job, progress)) << workers << " workers";
+    }
+}
+
+// A space that draws with another mix has no writer, and the runs are drawn
+// one after another: a stop finds the first one under way and leaves the
+// later ones at their starts.
+TEST_F(PortraitTest, AStopOfRunsDrawnInTurnLeavesTheLaterOnesAtTheirStarts) {
+    blankBitmap();
+    const PortraitJob job = chaoticJob(3, 100'000'000);
+    BackingBitmap& window = blankBitmap();
+    BackingBitmap& expected = blankBitmap();
+    for (BackingBitmap* b : {&window, &expected}) GpiSetMix(b->hps, FM_XOR);
+    PortraitProgress progress;
+    bool whole = true;
+    std::thread drawing([&] { whole = drawPortrait(job, window.hps, NULLHANDLE, 2, progress); });
+    while (progress.iterates.load() < 50'000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.stop.store(true);
+    drawing.join();
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(progress.drawn.size(), job.runs.size());
+    EXPECT_LT(progress.drawn[0], job.runs[0].iterates);
+    EXPECT_EQ(progress.iterates.load(), progress.drawn[0]);
+    for (size_t n = 1; n < job.runs.size(); ++n) EXPECT_EQ(progress.drawn[n], 0u) << "run " << n;
+    EXPECT_TRUE(reachedAsDrawn(job, progress));
+
+    std::vector<OrbitRun> runs = job.runs;
+    for (size_t n = 0; n < runs.size(); ++n) runs[n].iterates = progress.drawn[n];
+    EXPECT_TRUE(samePels(pelsOf(window), replayed(job.k, runs, &expected)));
 }
 
 // A record's runs of many lengths (none, shorter than a block's round, and
